The table of unit, price, quantity and manual rules for the estimate-line dialog gives an expected unit for each case, but the unit is never checked. A dialog that took the pack's price and left the line in pieces would still pass. Each case should verify the line's unit and the cost the field shows.

Please also cover:
- F3 on a manual line in packs
- going back to the main unit
- a quantity entered for packs
- a manual line keeping a typed price when its unit changes
- a manual line already stored in packs: it opens on the pack and stays there when manual is switched off

The `Case` table has a `unit` column whose comment says that 0 means the piece. The loop, however, compares `KodEI` only inside `if (c.unit)`, and every row carries 0. The comparison therefore never runs, and 0 really means "not checked". The comment promises a check that does not happen.

The gap matters most for the first row, "an additional unit takes its price". It calls `chooseUnit(d, pack)` and expects a price of 950 and a cost of 1900. Suppose the handler copied the price but left `KodEI` on the piece. The price and cost would still match, the condition would be false, and the case would pass. With `pack` in that row and an unconditional comparison, the same mistake fails on the unit.

I considered keeping 0 as shorthand and translating it to `piece` in the loop. That would keep the rows short, but it would also keep a magic value that has already misled once: the two rows that move to the pack say 0 and nothing objects. Naming `piece` or `pack` in every row makes the expectation readable on its own, and the condition can go. Both keys are fixture members filled before the test body runs, so the table can use them directly.

The second row is the manual line, which keeps 100 and 200 when the pack is chosen. Its price and cost are the same before and after the action, so under the present checks a handler that did nothing at all would pass. The expected unit is the only thing that shows the choice took effect. I expect `pack` there, because the rule declared for choosing a unit exempts a manual line only from taking the unit's price, not from changing its unit.

Once the unit is checked, a few sequences become worth adding. F3 is tried only on a line in pieces, where taking the main unit's price and taking the line's unit's price give the same 100. On a manual line moved to the pack the two differ: the price must become 950 and the cost 1900. Choosing the pack and then the piece must return to 100 and 200. A quantity of 3 entered after choosing the pack must give 2850 and leave the unit alone.

The manual rule also deserves a case where the price is not the catalogue's. With 120 entered on a manual line and the pack chosen afterwards, the price stays 120 and the cost of two is 240, in packs. This separates keeping the line's own price from resetting it to the main unit's 100, which the present manual row cannot do, because there both give 100.

I also want the loop to look at the cost field, since these cases read only the working line. The text is compared with `groupedAmount` of the expected cost, so 1900 and 2850 do not depend on a hard-coded group separator. I leave out the text of the price field and the current entry of the unit list. Several cases call the handlers directly, and `showLine` is declared to skip the control the user is acting on, so those two controls may rightly keep their old contents. The cost is never the control acted on last in this table. Even the 777.77 case ends with a price change.

The new rows all start from a line in pieces, so they say nothing about opening a line that already holds an additional unit. That needs its own test, next to the one where a line without a unit takes the main one. I use a manual line of 2 packs at 900, deliberately below the pack's 950, so that a price silently taken from the catalogue would show up. On opening, the unit list should read уп, the price 900.00 and the cost the grouped 1800.

Unchecking manual on that line is the counterpart of the neighbouring test. The declared rule gives the main unit only to a line that has none, so `KodEI` must stay on the pack. The price must stay 900, because the catalogue's price comes with the next calculation, and the cost remains 1800. A rule that always reset the unit to the main one would pass the neighbouring test, whose line starts with `KodEI` 0, and fail here.

The existing expectations keep their numbers, and the tolerance on the cost stays because of the 33.333 case. In that case the field's text goes through `Money`, which holds four decimals, so 33.333 is represented exactly and the texts can be compared directly. The handler and field behaviour I rely on comes from the declared rules and the neighbouring checks, so the program itself should need no change. The note of worked numbers above the table should also explain the new 2850 and 240.

@@ -150,14 +150,15 @@
         bool manual;
         std::function<void(TfmEditSMETRAB&)> act;
         double payInPrice, pay;
-        qint64 unit; // 0: the piece
+        qint64 unit;
     };
     // Worked numbers: the pack gives 2 × 950 = 1900; a manual line keeps 100 and 200; a typed 12.5
-    // gives 2 × 12.5 = 25; 0.33333 pieces at 100 give 33.333.
+    // gives 2 × 12.5 = 25; 0.33333 pieces at 100 give 33.333; three packs give 3 × 950 = 2850; a
+    // typed 120 kept by a manual line gives 2 × 120 = 240.
     const std::vector<Case> cases = {
-        {"an additional unit takes its price", false, [&](auto& d) { chooseUnit(d, pack); }, 950, 1900, 0},
+        {"an additional unit takes its price", false, [&](auto& d) { chooseUnit(d, pack); }, 950, 1900, pack},
         {"a manual line keeps its price for another unit", true, [&](auto& d) { chooseUnit(d, pack); }, 100,
-         200, 0},
+         200, pack},
         {"F3 takes the unit's price, manual or not", true,
          [&](auto& d) {
              // A typed price of 120 is replaced by the unit's 100 when F3 is triggered, so the
@@ -165,8 +166,14 @@
              d.payInPriceEdited(120);
              d.actRefreshPrice->trigger();
          },
-         100, 200, 0},
-        {"a typed price gives the cost", false, [](auto& d) { d.payInPriceEdited(12.5); }, 12.5, 25, 0},
+         100, 200, piece},
+        {"F3 takes the pack's price on a line in packs", true,
+         [&](auto& d) {
+             chooseUnit(d, pack);
+             d.actRefreshPrice->trigger();
+         },
+         950, 1900, pack},
+        {"a typed price gives the cost", false, [](auto& d) { d.payInPriceEdited(12.5); }, 12.5, 25, piece},
         {"a typed cost with quantity 0 stays", false,
          [](auto& d) {
              // With the quantity at 0, a typed cost of 777.77 is not recomputed to 0 × 5 when the
@@ -175,8 +182,26 @@
              d.payEdited(777.77);
              d.payInPriceEdited(5);
          },
-         5, 777.77, 0},
-        {"a fractional quantity", false, [](auto& d) { d.countChanged(0.33333); }, 100, 33.333, 0},
+         5, 777.77, piece},
+        {"a fractional quantity", false, [](auto& d) { d.countChanged(0.33333); }, 100, 33.333, piece},
+        {"the main unit chosen again takes its price back", false,
+         [&](auto& d) {
+             chooseUnit(d, pack);
+             chooseUnit(d, piece);
+         },
+         100, 200, piece},
+        {"a quantity of packs", false,
+         [&](auto& d) {
+             chooseUnit(d, pack);
+             d.countChanged(3);
+         },
+         950, 2850, pack},
+        {"a manual line keeps a typed price for another unit", true,
+         [&](auto& d) {
+             d.payInPriceEdited(120);
+             chooseUnit(d, pack);
+         },
+         120, 240, pack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,9 +216,9 @@
         // The cost is compared with a tolerance because the fractional case yields 33.333, which
         // is not exact in binary.
         EXPECT_NEAR(value(*d, "Pay"), c.pay, 1e-9);
-        if (c.unit) {
-            EXPECT_EQ(d->line().value("KodEI").toLongLong(), c.unit);
-        }
+        EXPECT_EQ(d->line().value("KodEI").toLongLong(), c.unit);
+        // The cost field shows the line's cost, grouped as it has no focus here.
+        EXPECT_EQ(d->ehdbedPay->text(), groupedAmount(Money::fromReal(c.pay)));
     }
     // None of the actions above may raise a prompt.
     EXPECT_EQ(prompts.asked().size(), 0u);
@@ -235,6 +260,28 @@
     // first group.
     EXPECT_EQ(groupedAmount(Money::fromReal(-1234567.125)),
               u("-1") + group + u("234") + group + u("567,125"));
+}
+
+// A manual line of 2 packs at 900.00, below the pack's own 950.00, so that a price taken from the
+// catalogue would be noticed.
+TEST_F(LineDialogTest, ALineInAnAdditionalUnitOpensOnItAndKeepsItWithManualOff) {
+    QVariantMap line = session->newLine(bricks, 0);
+    line["RuchEdit"] = true;
+    line["KodEI"] = pack;
+    line["PayInPrice"] = 900.0;
+    line["Count"] = 2.0;
+    line["Pay"] = 1800.0;
+    auto d = dialog(line, false);
+    EXPECT_EQ(d->ehlcbEdIzm->currentText(), u("уп"));
+    EXPECT_EQ(d->ehedPayInPrice->text(), "900.00");
+    EXPECT_EQ(d->ehdbedPay->text(), groupedAmount(Money::fromReal(1800)));
+
+    // The line has a unit, so the main one does not replace it.
+    d->ehchbRuchEdit->click();
+    EXPECT_FALSE(d->line().value("RuchEdit").toBool());
+    EXPECT_EQ(d->line().value("KodEI").toLongLong(), pack);
+    EXPECT_DOUBLE_EQ(value(*d, "PayInPrice"), 900.0);
+    EXPECT_DOUBLE_EQ(value(*d, "Pay"), 1800.0);
 }
 
 TEST_F(LineDialogTest, SwitchingManualOffTakesTheMainUnitWhenTheLineHasNone) {
